The run's help text contains four pipe tables: the order frame columns, the order function arguments, the result columns and the position columns. Each row spells out its own indent, pipes and newline, and the three column tables repeat the same head. A forgotten pipe, cell or newline still compiles and silently breaks the table that users see in help(). Please have the row layout and the column tables' head defined in one place, so that a table entry gives just its cell texts. The resulting help text must stay identical, byte for byte.

The run's help text documents its inputs and outputs as four pipe tables, and today every row of them is a complete string literal. Each literal carries the four-space indent, the opening pipe, the separators between the cells, the closing pipe and the `\n`. There are 2 rows for the order frame, 5 for the order function's arguments, 21 for the result columns and 7 for the position columns. With one head row per table, that makes 39 hand-written copies of the same layout.

The three column tables also repeat their head. The row `| 열 이름 | 내용 | 데이터 타입 |` and the ruler `|---|---|---|` below it occur three times with the same text. If someone renames a heading in one table, nothing reminds them of the other two, and the tables of one help text then disagree. The argument table has a head of its own with two cells, 인수 and 내용, so that one is not a duplicate.

The repetition matters because the compiler checks none of it. Adjacent string literals are simply joined, so a row with a missing part is still valid C++. The mistake shows up only when somebody reads the rendered help and notices that a table is broken. A small layout with strict rules, repeated this often and without any check, is worth defining once.

A concrete case is the FEE row of the result table. Suppose a maintainer rewrites it and forgets the type, leaving `"    | FEE | 수수료 (증권사 + 유관기관) |\n"`. The present form compiles, and the help text gets a row of two cells under a head of three. If the `\n` is forgotten instead, the TRADE_TAX row continues on the same line as FEE, and again nothing complains.

I want the layout in macros that take the cells as arguments. `SOLVANE_DOC_ROW(name, what)` writes a row of two cells with the indent, the pipes and the newline. `SOLVANE_DOC_COLUMN(name, what, type)` builds on it by passing `what " | " type` as the second argument, so the indent and the outer pipes exist in one definition. `SOLVANE_DOC_COLUMN_HEAD` writes the shared head with `SOLVANE_DOC_COLUMN` and puts the ruler after it.

With the correct input, `SOLVANE_DOC_COLUMN("FEE", "수수료 (증권사 + 유관기관)", "int64")` becomes `SOLVANE_DOC_ROW` with the name `"FEE"` and a second argument of three adjacent literals. The joined result is `    | FEE | 수수료 (증권사 + 유관기관) | int64 |` followed by the newline, which is exactly the present literal. With the type forgotten, the macro receives two arguments where it needs three, and the preprocessor rejects the line. A forgotten newline is no longer possible, because the row does not write one itself.

Several cells contain commas, for example `주문수량: 양수는 매수, 음수는 매도`, and others contain parentheses. Neither is a problem for a function-like macro, because the preprocessor splits arguments at comma tokens, and a comma inside a string literal is part of that literal. The nested call is safe for the same reason: `what " | " type` has no comma outside a literal, so `SOLVANE_DOC_ROW` always receives exactly two arguments.

Another possibility is to build the tables from `kResultSchema` and `kPositionSchema`, which hold the name and kind of every column of the two frames. They have no descriptions, though, so the Korean texts would need a parallel list anyway. The kinds would also have to be mapped to the wording the help uses, such as `datetime64[ns]` and `string`. The order table and the argument table are not in those schemas at all, so two of the four tables would still need their own solution.

Building the text at run time from a list of cells would also remove the repetition, but it changes what the help text is. `FunctionDecl` takes its `doc` as a `const char*`, and the header declares `kRunDoc` as a constant pointer. Text assembled by code at start-up would depend on the initialization order between this file and the one that defines the declaration. Macros that expand to adjacent literals leave a single literal known at compile time, so that question does not arise.

Macros are also what this file already uses for shared help lines. The cost and logger parameters are joined in through `SOLVANE_DOC_COSTS` and `SOLVANE_DOC_LOGGING`, and the new definitions fit directly after the second one, before the namespace opens. I keep the `SOLVANE_DOC_` prefix, since macros ignore namespaces. A maintainer who knows the existing two can read the new ones without learning another technique.

I do not add a separate macro for the `int64` rows, even though 18 of the result rows have that type. Hiding the type in a macro name would make those entries look different from their neighbours, and a reader would have to remember two forms for one table. Writing `"int64"` as the third argument keeps each entry readable as name, description and type. The type is content, whereas the pipes and the indent are layout, and only the layout belongs in the shared definition.

The argument table keeps its ruler as a plain literal, because `|---|---|` is needed in one place and a name for it would save nothing. Its head and its five rows still go through `SOLVANE_DOC_ROW`, so that the indent and the pipes there cannot drift from the other tables. The comment above `kRunDoc` lists the tables, and I add there which macros write the rows, so that the next person who documents a column knows where the pipes come from.

The constraint I hold to is that the text stays the same down to the byte. The names, descriptions, types and order of the rows are taken over as they are, including the SYMBOL row that both frame tables contain. The surrounding headings and the empty lines between the tables are not part of the rows and stay literals. Anyone who calls help() on the run sees the same text as before, and the C++ interface keeps its name and type.

A test should pin down the complete docstring of `backtest_stock_daily` against its present value, since equality covers every space and newline at once. A second useful check reads the tables back: in each block of consecutive lines that start with a pipe after the indent, every line should have the same number of cells. It could also compare the names in the result and position tables with the columns of the frames that a run returns. Both checks hold for the present text, so they can be written first and must still hold afterwards.

@@ -20,6 +20,18 @@
     "    :param Optional[str] logpath: 새 로거의 로그 파일 경로. None이면 파일에 기록하지 않음\n" \
     "    :param Optional[int] loglevel: 새 로거의 로그 레벨. None이면 logging.INFO\n" \
     "    :param Optional[bool] return_logger: True이면 로거도 반환. 디폴트는 False\n"
+
+// Rows of the pipe tables in the run's help text. The macros add the four-space indent, the pipes
+// and the closing \n, so an entry gives its cells only, each a string literal without padding.
+// SOLVANE_DOC_ROW has two cells; SOLVANE_DOC_COLUMN describes a frame's column and has the data
+// type as a third.
+#define SOLVANE_DOC_ROW(name, what) "    | " name " | " what " |\n"
+#define SOLVANE_DOC_COLUMN(name, what, type) SOLVANE_DOC_ROW(name, what " | " type)
+
+// Head of every table of SOLVANE_DOC_COLUMN rows: the headings and the ruler under them.
+#define SOLVANE_DOC_COLUMN_HEAD \
+    SOLVANE_DOC_COLUMN("열 이름", "내용", "데이터 타입") \
+    "    |---|---|---|\n"
 
 namespace tarnic::solvane {
 
@@ -57,7 +69,8 @@
 // Help text of backtest_stock_daily, bound through run_decl. Besides the shared macro lines and
 // return_position, it documents the inputs and outputs as pipe tables: the DATE and ORDER columns
 // read from an order frame, the five positional arguments an order function gets once per trading
-// day, the result columns and the position columns. The return line is split over two literals
+// day, the result columns and the position columns. SOLVANE_DOC_ROW and SOLVANE_DOC_COLUMN write
+// the table rows from their cells. The return line is split over two literals
 // that join into one line, matching the four-way Union in run_decl's annotation. The trade_func
 // example returns 1 only while df_result is empty, so with its two-day range it orders one share
 // on the first day.
@@ -89,59 +102,56 @@
     "\n"
     "    주문 데이터프레임의 열 (다른 열은 사용하지 않음)\n"
     "\n"
-    "    | 열 이름 | 내용 | 데이터 타입 |\n"
-    "    |---|---|---|\n"
-    "    | DATE | 주문 날짜 (날짜마다 한 행, 주말 불가) | datetime64[ns] 또는 날짜 문자열 |\n"
-    "    | ORDER | 주문수량: 양수는 매수, 음수는 매도 | 정수 |\n"
+    SOLVANE_DOC_COLUMN_HEAD
+    SOLVANE_DOC_COLUMN("DATE", "주문 날짜 (날짜마다 한 행, 주말 불가)", "datetime64[ns] 또는 날짜 문자열")
+    SOLVANE_DOC_COLUMN("ORDER", "주문수량: 양수는 매수, 음수는 매도", "정수")
     "\n"
     "    주문 함수는 아래 다섯 인수를 이 순서로 받아 그날의 주문수량(int)을 반환하는 함수.\n"
     "    거래일마다 그날의 매매 전에 한 번씩 호출됨\n"
     "\n"
-    "    | 인수 | 내용 |\n"
+    SOLVANE_DOC_ROW("인수", "내용")
     "    |---|---|\n"
-    "    | symbol | 주식 종목 단축코드 |\n"
-    "    | date | 거래일 (datetime.date) |\n"
-    "    | df_result | 이전 거래일까지의 백테스트 결과 데이터프레임 |\n"
-    "    | df_position | 이전 거래일까지의 포지션 정보 데이터프레임 |\n"
-    "    | logger | 로거 |\n"
+    SOLVANE_DOC_ROW("symbol", "주식 종목 단축코드")
+    SOLVANE_DOC_ROW("date", "거래일 (datetime.date)")
+    SOLVANE_DOC_ROW("df_result", "이전 거래일까지의 백테스트 결과 데이터프레임")
+    SOLVANE_DOC_ROW("df_position", "이전 거래일까지의 포지션 정보 데이터프레임")
+    SOLVANE_DOC_ROW("logger", "로거")
     "\n"
     "    백테스트 결과 데이터프레임의 열\n"
     "\n"
-    "    | 열 이름 | 내용 | 데이터 타입 |\n"
-    "    |---|---|---|\n"
-    "    | DATE | 날짜 | datetime64[ns] |\n"
-    "    | SYMBOL | 주식 종목 단축코드 | string |\n"
-    "    | PRICE | 종가 | int64 |\n"
-    "    | ORDER | 주문수량 | int64 |\n"
-    "    | QTY | 매매수량: 양수는 매수, 음수는 매도 | int64 |\n"
-    "    | TRADE_PRICE | 체결가격 | int64 |\n"
-    "    | POSITION | 보유수량 | int64 |\n"
-    "    | AVG_PRICE | 평균단가 (선입선출) | float64 |\n"
-    "    | FEE | 수수료 (증권사 + 유관기관) | int64 |\n"
-    "    | TRADE_TAX | 증권거래세 | int64 |\n"
-    "    | SLIPPAGE | 슬리피지 비용 | int64 |\n"
-    "    | CASHFLOW | 현금흐름 | int64 |\n"
-    "    | CASH | 현금 | int64 |\n"
-    "    | HIST_VALUE | 보유주식 매입금액 | int64 |\n"
-    "    | STOCK_VALUE | 보유주식 평가금액 | int64 |\n"
-    "    | TOTAL_VALUE | 총자산가치 (현금 + 보유주식 평가금액) | int64 |\n"
-    "    | REAL_PROFIT | 실현손익 | int64 |\n"
-    "    | UNREAL_PROFIT | 평가손익 | int64 |\n"
-    "    | PROFIT | 총손익 | int64 |\n"
-    "    | HIGHWATERMARK | 최고 총자산가치 | int64 |\n"
-    "    | DRAWDOWN | 최고 총자산가치 대비 하락금액 | int64 |\n"
+    SOLVANE_DOC_COLUMN_HEAD
+    SOLVANE_DOC_COLUMN("DATE", "날짜", "datetime64[ns]")
+    SOLVANE_DOC_COLUMN("SYMBOL", "주식 종목 단축코드", "string")
+    SOLVANE_DOC_COLUMN("PRICE", "종가", "int64")
+    SOLVANE_DOC_COLUMN("ORDER", "주문수량", "int64")
+    SOLVANE_DOC_COLUMN("QTY", "매매수량: 양수는 매수, 음수는 매도", "int64")
+    SOLVANE_DOC_COLUMN("TRADE_PRICE", "체결가격", "int64")
+    SOLVANE_DOC_COLUMN("POSITION", "보유수량", "int64")
+    SOLVANE_DOC_COLUMN("AVG_PRICE", "평균단가 (선입선출)", "float64")
+    SOLVANE_DOC_COLUMN("FEE", "수수료 (증권사 + 유관기관)", "int64")
+    SOLVANE_DOC_COLUMN("TRADE_TAX", "증권거래세", "int64")
+    SOLVANE_DOC_COLUMN("SLIPPAGE", "슬리피지 비용", "int64")
+    SOLVANE_DOC_COLUMN("CASHFLOW", "현금흐름", "int64")
+    SOLVANE_DOC_COLUMN("CASH", "현금", "int64")
+    SOLVANE_DOC_COLUMN("HIST_VALUE", "보유주식 매입금액", "int64")
+    SOLVANE_DOC_COLUMN("STOCK_VALUE", "보유주식 평가금액", "int64")
+    SOLVANE_DOC_COLUMN("TOTAL_VALUE", "총자산가치 (현금 + 보유주식 평가금액)", "int64")
+    SOLVANE_DOC_COLUMN("REAL_PROFIT", "실현손익", "int64")
+    SOLVANE_DOC_COLUMN("UNREAL_PROFIT", "평가손익", "int64")
+    SOLVANE_DOC_COLUMN("PROFIT", "총손익", "int64")
+    SOLVANE_DOC_COLUMN("HIGHWATERMARK", "최고 총자산가치", "int64")
+    SOLVANE_DOC_COLUMN("DRAWDOWN", "최고 총자산가치 대비 하락금액", "int64")
     "\n"
     "    포지션 정보 데이터프레임의 열 (매수 건별 한 행, 오래된 순)\n"
     "\n"
-    "    | 열 이름 | 내용 | 데이터 타입 |\n"
-    "    |---|---|---|\n"
-    "    | DATE | 매수일 | datetime64[ns] |\n"
-    "    | SYMBOL | 주식 종목 단축코드 | string |\n"
-    "    | QTY | 남은 수량 | int64 |\n"
-    "    | TRADE_PRICE | 매수가격 | int64 |\n"
-    "    | HIST_VALUE | 남은 수량의 매입금액 | int64 |\n"
-    "    | FEE | 남은 수량의 매수 수수료 | int64 |\n"
-    "    | NOT_DELETE | 내부 표시 | bool |\n"
+    SOLVANE_DOC_COLUMN_HEAD
+    SOLVANE_DOC_COLUMN("DATE", "매수일", "datetime64[ns]")
+    SOLVANE_DOC_COLUMN("SYMBOL", "주식 종목 단축코드", "string")
+    SOLVANE_DOC_COLUMN("QTY", "남은 수량", "int64")
+    SOLVANE_DOC_COLUMN("TRADE_PRICE", "매수가격", "int64")
+    SOLVANE_DOC_COLUMN("HIST_VALUE", "남은 수량의 매입금액", "int64")
+    SOLVANE_DOC_COLUMN("FEE", "남은 수량의 매수 수수료", "int64")
+    SOLVANE_DOC_COLUMN("NOT_DELETE", "내부 표시", "bool")
     "\n"
     "    ##### 예제 코드\n"
     "    >>> import pandas as pd\n"
